Label editing in the tree control loses track of when an edit ends. Changing the edited item's image from code counts as the end of the edit, so the owner is asked about an unchanged text and not about the one the user enters. After a cancelled edit, a text that code gives the item through the control can go to the owner and be undone. Starting a second edit while one is open drops the first item's check. The owner should be asked about the text the user enters, and a cancelled edit should leave nothing behind.

The end of a label edit is recognised in one place today, the itemChanged handler in the constructor. It takes any itemChanged on m_editing as the end. It clears m_editing, takes Qt::ItemIsEditable away and passes the item's text to OnEndLabelEdit. Its own comment says that the signal also comes for changes of icon, flags or data, but the condition only compares the item and never looks at what changed.

The second half of the cause is in EditLabel. It sets the flag, m_editing and m_editText and calls editItem, and that is the last it hears of the editor. If the user presses Escape, or confirms the text unchanged, the item does not change, so itemChanged does not come. m_editing then still names the item and the item stays editable, although no editor is open.

Take an item "Walls" in edit whose image is changed by SetItem with TVIF_IMAGE. The setData call emits itemChanged, and the present handler calls OnEndLabelEdit with "Walls" and sets m_editing to null. The editor is still open. When the user then enters "Roof", the handler returns at once because m_editing is null, and "Roof" stays without the owner having been asked.

Now take "Walls" again, with the edit cancelled, and then SetItemText with "Walls 2". The present handler still finds the item in m_editing and asks the owner about a text that the program set itself. If OnEndLabelEdit returns false, the label goes back to "Walls" and the program's text is lost. The program has a check tree that creates itself with TVS_EDITLABELS and calls EditLabel, so this path is in use.

The first correction is to compare texts. The handler returns when item->text(0) equals m_editText, so a change of icon, flags or data no longer ends anything. In the first example "Walls" equals "Walls" and the edit goes on. "Roof" then differs, and OnEndLabelEdit receives it. A confirmed but unchanged text needs no question, and the handler gets no itemChanged for it today either.

The comparison alone does not help when code changes the text during an open edit. SetItemText therefore writes the new text into m_editText first if the item is the one in edit, and only then calls setText. The handler sees equal texts and returns. This also gives the right text to fall back on: if the user's text is refused afterwards, the label returns to what the program last set, not to the text from before the edit. SetItem with TVIF_TEXT has the same need, so it goes through SetItemText instead of calling setText on its own.

A flag that marks the control's own changes, in the manner of m_expanding, would be the other obvious way. It would have to be set around every setData, setIcon and setFlags call that can reach an item in edit, and a new member would mean a change to the header. Comparing the text needs neither, and it asks the question that matters, namely whether the label is different.

A cancelled edit needs a signal of its own, and the delegate has one: closeEditor is emitted when an editor closes, whether the text was confirmed or not. I connect to it in EditLabel once the editor exists, on the delegate that itemDelegateForIndex gives for that item. Connecting once in the constructor would be shorter, but it would miss a delegate that a subclass installs later. With the editor as the context object, the connection also disappears with the editor, for instance when the item is deleted during the edit.

When the user confirms a changed text, Qt commits first and closes afterwards. The itemChanged handler has then already cleared m_editing, and the close handler finds nothing to do. When nothing was committed, the close handler clears m_editing and takes the editable flag away. In the second example m_editing is null by the time SetItemText runs, so "Walls 2" stays and the owner hears nothing.

The third case is EditLabel on another item while an editor is open. At present m_editing moves to the second item, and as far as I know the view refuses to open a second editor while it is editing. The first editor's text then arrives for an item that is no longer m_editing, so it is taken unchecked. I end the first edit by emitting the delegate's commitData and closeEditor, which is how the delegate itself ends an edit on loss of focus. The owner is asked about the first text, and the second editor can open.

If the item passed to EditLabel is the one already in edit and its editor is open, there is nothing to start, and the function returns true without disturbing what has been typed. Since OnEndLabelEdit runs while the first edit is being ended, it may delete the item that is to be edited next. That item is therefore checked with isItem once more, and false is returned if it is gone.

The handler has a related weakness when a text is refused. It reads m_editText after OnEndLabelEdit has returned, but an override may call EditLabel in the meantime and overwrite it. I keep the earlier text in a local variable before asking. Putting it back through SetItemText, still under the QSignalBlocker, also keeps m_editText right if the same item has been put in edit again.

Some things I leave alone. A text set directly on the item with QTreeWidgetItem::setText during an edit still counts as the user's, because it looks the same as a commit from the delegate. EditLabel also still returns true when editItem opens no editor. When an item changes during an edit, the view probably reloads the editor from it, so text typed before that point may have to be typed again. That is a separate matter from who is asked.

Tests should pin down five things with an OnEndLabelEdit that records its calls. An image change during an edit makes no call, and the text entered afterwards makes exactly one. After Escape the item lacks Qt::ItemIsEditable, and a SetItemText with a refusing owner stays in place. A SetItemText during an edit makes no call, and a refusal afterwards restores that text. SetItem with TVIF_TEXT behaves the same way. A second EditLabel delivers the first item's typed text to the owner and opens an editor on the second item.

@@ -4,10 +4,13 @@
  * that is shown. m_items, kept by the model's signals, holds the live items, so isItem can vet a
  * handle before it is used. Left-button and move events go to virtual handlers, which pass m_event
  * on to the base class. m_expanding and m_editing let the signal handlers tell the control's own
- * changes from those of the user.
+ * changes from those of the user. m_editText holds the text an item in edit has without the user's
+ * doing, so only a text that differs from it ends the edit; an edit that brings no new text ends
+ * when its editor closes.
  */
 #include "toolkit/TreeCtrl.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -25,6 +28,15 @@
 // 0 stands for no state image. As check boxes, 1 is unchecked and 2 is checked.
 constexpr int kStateImageRole = Qt::UserRole + 3;
 constexpr int kBoldRole = Qt::UserRole + 4;
+
+// An item is editable only while its label is in edit. The change of flags emits itemChanged.
+void setEditable(QTreeWidgetItem* item, bool editable)
+{
+    if (editable)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
 
 } // namespace
 
@@ -75,22 +87,28 @@
     connect(this, &QTreeWidget::itemExpanded, this, [expanding](QTreeWidgetItem* item) { expanding(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [expanding](QTreeWidgetItem* item) { expanding(item, false); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        // itemChanged comes for changes of icon, flags or data too; only one on the item in edit
-        // counts as the end of the edit.
         if (!m_editing || item != m_editing)
+            return;
+        // itemChanged comes for changes of icon, flags or data too; only a new text on the item in
+        // edit counts as the end of the edit. A text set with SetItemText is in m_editText
+        // already, so it does not count either.
+        const QString text = item->text(0);
+        if (text == m_editText)
             return;
         // A label edit ended: the owner takes the text or the old one comes back.
         HTREEITEM edited = m_editing;
         // Cleared before the flags and the text are touched, because those changes emit
         // itemChanged again and would otherwise enter here a second time.
         m_editing = nullptr;
-        const QString text = edited->text(0);
-        edited->setFlags(edited->flags() & ~Qt::ItemIsEditable);
+        // Copied, because OnEndLabelEdit may call EditLabel, which overwrites m_editText.
+        const QString before = m_editText;
+        setEditable(edited, false);
         if (!OnEndLabelEdit(edited, text) && isItem(edited)) {
             // Blocks the tree's own signals, so putting the old text back is not reported as a
             // change. The model still tells the view to redraw.
             QSignalBlocker block(this);
-            edited->setText(0, m_editText);
+            // Through SetItemText, so that m_editText is right if the item is in edit again.
+            SetItemText(edited, before);
         }
     });
 }
@@ -326,7 +344,7 @@
     if (!isItem(i))
         return false;
     if (item.mask & TVIF_TEXT)
-        i->setText(0, item.text);
+        SetItemText(i, item.text); // which knows about a label in edit
     if (item.mask & TVIF_IMAGE)
         i->setData(0, kImageRole, item.iImage);
     if (item.mask & TVIF_SELECTEDIMAGE)
@@ -352,6 +370,11 @@
 {
     if (!isItem(item))
         return false;
+    // A text from code does not end an edit of the label. Noted before the change, it keeps the
+    // itemChanged handler quiet, and it is the text that comes back if the owner refuses the
+    // user's.
+    if (item == m_editing)
+        m_editText = text;
     item->setText(0, text);
     return true;
 }
@@ -664,13 +687,44 @@
     // Labels can be edited only when Create was given TVS_EDITLABELS.
     if (!isItem(item) || !(m_style & TVS_EDITLABELS))
         return false;
-    // The flag first: changing it is an item change, which must not read as the end of the edit.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (isItem(m_editing)) {
+        const QModelIndex openIndex = indexFromItem(m_editing);
+        if (QWidget* open = indexWidget(openIndex)) {
+            // The label is in edit already; the user goes on with what has been typed.
+            if (item == m_editing)
+                return true;
+            // The view has one editor at a time, so the edit of the other item ends first. These
+            // are the signals the delegate itself sends when its editor loses the focus: the text
+            // goes to the item, and so to OnEndLabelEdit, and then the editor closes.
+            QAbstractItemDelegate* delegate = itemDelegateForIndex(openIndex);
+            emit delegate->commitData(open);
+            emit delegate->closeEditor(open);
+            // OnEndLabelEdit may have deleted the item that is to be edited now.
+            if (!isItem(item))
+                return false;
+        }
+    }
+    // The flag first, while the item is not yet the one in edit: changing it is an item change.
+    setEditable(item, true);
     m_editing = item;
-    // Kept so that the itemChanged handler can put it back when OnEndLabelEdit refuses the new
-    // text.
+    // Kept so that the itemChanged handler can tell a new text from other changes, and can put the
+    // old one back when OnEndLabelEdit refuses the new text.
     m_editText = item->text(0);
     editItem(item, 0);
+    const QModelIndex index = indexFromItem(item);
+    if (QWidget* editor = indexWidget(index)) {
+        // An edit that is cancelled or leaves the text as it was changes no item; only the closing
+        // of the editor tells of its end. The connection goes with the editor.
+        connect(itemDelegateForIndex(index), &QAbstractItemDelegate::closeEditor, editor,
+                [this, item, editor](QWidget* closed) {
+                    // After a new text the itemChanged handler has ended the edit already.
+                    if (closed != editor || item != m_editing)
+                        return;
+                    m_editing = nullptr;
+                    if (isItem(item))
+                        setEditable(item, false);
+                });
+    }
     return true;
 }
 
@@ -765,7 +819,8 @@
 
 bool CTreeCtrl::OnEndLabelEdit(HTREEITEM, const QString&)
 {
-    // True accepts the new text, the opposite sense to OnItemExpanding.
+    // True accepts the new text, the opposite sense to OnItemExpanding. A cancelled edit, or one
+    // that leaves the text as it was, does not come here.
     return true;
 }
 
